The control life-cycle tests record when a control is freed, but they do not check that the application hears when a control's window is destroyed and the control itself stays. Hints and focus tracking depend on that notice to let go of the control, so losing it would go unnoticed here.

Please cover a leaf and its parent panel, with the window either destroyed or made again. Each window that goes should be reported once, including a leaf's window that goes with its panel's. The replacement windows should cause no further report, and no control should be reported as freed. Existing checks stay as they are.

TGoneLog stands in front of the installed control host and records what passes through it. Today it records one kind of event: ControlFreed pushes the control's address into the vector behind log_ and then forwards the call. WindowDestroyed only forwards to next_ when there is one, so a test that uses this class has no trace of the call. If the framework stopped making that call, nothing recorded by TGoneLog would differ.

The notice matters because the two events mean different things. The host interface describes WindowDestroyed as the case where the window was destroyed while the control lives on and may be given a new window. Whatever followed the pointer or the focus to the old window has to let go of the control. Freeing is the other case, and a record of freed controls cannot stand in for it.

Since TGoneLog already overrides WindowDestroyed, it is the natural place to record the event. I give the constructor a second parameter, a pointer to a vector of TWinControl pointers that defaults to nullptr. A test that passes only the first vector keeps compiling and keeps its behaviour, because WindowDestroyed pushes only when windows_ is set. The forwarding to next_ stays in the same function, after the recording, so the real application still hears of the window.

I considered writing a second host class just for windows, but it would have to repeat every forwarding override for the sake of one extra line. I also considered pushing window events into the existing vector, but that would mix the two meanings. A test that counts freed controls would then see a control that had merely lost its window. Two separate vectors keep each question answerable on its own.

Member order needs a little care. The constructor calls SetControlHost(this) while initialising next_, and from that point the object can be called as the host. I therefore place windows_ between log_ and next_, so both destinations are initialised before the object is installed. The comment on the members now has to cover both vectors, because both must outlive the log.

The new test is a table of four cases, built from two controls and two actions. DestroyWindowHandle on the leaf and RecreateWindow on the leaf each expect one report for the leaf and none for the panel. The same two calls on the panel expect one report for the panel and one for the leaf, because a child window cannot outlive its parent window on this platform. In all four cases both control objects stay alive, which is exactly the situation the notice is for.

Take the case where the leaf's window is made again. Under the present lines, WindowDestroyed receives the leaf and passes it to next_, and the vector of freed controls stays empty, exactly as it would if the call never came. Under the new lines windowsGone holds the leaf once, so the counts are 0 for the panel and 1 for the leaf. Take the case where the panel's window is destroyed. The freed-control vector is again empty, while the new vector gives 1 for the panel and 1 for the leaf.

After the action, the test asks for leaf->Handle() before it counts. Handle creates the window, with its parents' windows, when they are missing, so both controls have windows again whichever action ran. Counting only then also pins down that making the replacement is not reported as another loss. The check that gone is empty shows that neither action is mistaken for a control being freed.

I leave two things unasserted on purpose. When the panel's window goes, the order in which the panel and the leaf are reported is not something the interface promises, so I count entries instead of comparing a sequence. I also make no claim about whether WindowDestroyed is called while a control is being freed, since the interface speaks only of a control that lives on. The log is therefore the last object declared in each round of the loop. It is destroyed first and puts the previous host back, and only then is the panel freed.

Each case builds its own host window, panel, vectors and log, so a window left missing or a count left over from one case cannot influence the next. The log is installed after SetParentWindow, which keeps the setup out of the record. An assertion that the leaf has a window before the action guards against a case that passes or fails for the wrong reason. I take the exact count of one from the interface's description of the notice; the code that sends it is probably a single place in the window teardown, and a double report would be worth knowing about anyway.

@@ -298,13 +298,15 @@
 
 // ---- Life cycle, tab order, device contexts ----
 
-// Notes each freed control and passes everything on: the application must
-// still hear of it.
+// Notes each freed control, and on request each control whose window went
+// while it stayed, and passes everything on: the application must still hear
+// of it.
 class TGoneLog final : public TControlHost {
  public:
   // SetControlHost returns the host it replaces; the destructor puts it back, so these logs must
   // be destroyed in the reverse order they were made.
-  explicit TGoneLog(std::vector<TControl*>& log) : log_(log), next_(SetControlHost(this)) {}
+  explicit TGoneLog(std::vector<TControl*>& log, std::vector<TWinControl*>* windows = nullptr)
+      : log_(log), windows_(windows), next_(SetControlHost(this)) {}
   ~TGoneLog() { SetControlHost(next_); }
   void MouseMovedOver(TControl& control, const TMessage& move) override {
     if (next_) next_->MouseMovedOver(control, move);
@@ -317,6 +319,7 @@
     if (next_) next_->ControlFreed(control);
   }
   void WindowDestroyed(TWinControl& control) override {
+    if (windows_) windows_->push_back(&control);
     if (next_) next_->WindowDestroyed(control);
   }
   bool AnswerObjectQuery(TWinControl& control, TMessage& query) override {
@@ -339,8 +342,10 @@
   bool PumpModalMessage() override { return !next_ || next_->PumpModalMessage(); }
 
  private:
-  // Held by reference: the vector must outlive this object.
+  // Neither vector is owned: both must outlive this object. Without windows_ the destroyed windows
+  // are only passed on.
   std::vector<TControl*>& log_;
+  std::vector<TWinControl*>* windows_;
   TControlHost* next_;
 };
 
@@ -376,6 +381,47 @@
   EXPECT_EQ(gone.size(), 3u);
 }
 
+// A window can go while its control stays: destroyed, made again, or taken along with the window
+// of the parent. The application hears of each such window once.
+TEST(ControlLifeCycle, TheApplicationHearsOnceOfAWindowThatGoesWhileItsControlStays) {
+  struct Case {
+    const char* name;
+    void (*act)(TTestPanel& panel, TTestLeaf& leaf);
+    int panelReports;
+    int leafReports;
+  };
+  // The leaf's window goes alone; the panel's takes the leaf's with it.
+  const Case cases[] = {
+      {"leaf destroyed", [](TTestPanel&, TTestLeaf& leaf) { leaf.DestroyWindowHandle(); }, 0, 1},
+      {"leaf made again", [](TTestPanel&, TTestLeaf& leaf) { leaf.RecreateWindow(); }, 0, 1},
+      {"panel destroyed", [](TTestPanel& panel, TTestLeaf&) { panel.DestroyWindowHandle(); }, 1, 1},
+      {"panel made again", [](TTestPanel& panel, TTestLeaf&) { panel.RecreateWindow(); }, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THostWindow host(40, 40, 300, 200);
+    auto panel = std::make_unique<TTestPanel>(nullptr);
+    panel->PlaceControl(0, 0, 200, 150);
+    auto* leaf = new TTestLeaf(panel.get());
+    leaf->SetParent(panel.get());
+    panel->SetParentWindow(host.Handle());
+    ASSERT_TRUE(leaf->HandleAllocated());
+    std::vector<TControl*> gone;
+    std::vector<TWinControl*> windowsGone;
+    // Declared last, so the previous host is back before the panel is freed.
+    TGoneLog log(gone, &windowsGone);
+    c.act(*panel, *leaf);
+    // Asking for the leaf's window makes whichever of the two is missing; that is not reported.
+    leaf->Handle();
+    EXPECT_TRUE(panel->HandleAllocated());
+    EXPECT_TRUE(leaf->HandleAllocated());
+    // Counted rather than compared in sequence: the order of parent and child is not promised.
+    EXPECT_EQ(std::count(windowsGone.begin(), windowsGone.end(), panel.get()), c.panelReports);
+    EXPECT_EQ(std::count(windowsGone.begin(), windowsGone.end(), leaf), c.leafReports);
+    EXPECT_TRUE(gone.empty());
+  }
+}
+
 TEST(ControlLifeCycle, TabOrderWithoutAParentIsTheStoredOne) {
   auto leaf = std::make_unique<TTestLeaf>(nullptr);
   // -1 is the stored order of a control that has no parent.
